Looking up a parameter file section by its keyword walks the whole section table whenever the keyword is unknown, and nearly all of it for sections near the end. The file reader does this lookup while it works through a file, and tokens that are not keywords cost the most. Please make the lookup cheap for known and unknown keywords alike, with no setup work at run time. Matching must stay exact and case-sensitive, an unknown keyword must still give null, and the section order that the writer follows must not change.

FindParamFileSection loops over kSections from the front and compares every Keyword with the requested one. A hit ends the loop, but a miss has to visit every entry before the function returns nullptr. The cost therefore depends on where a section stands in the writer's order, which has nothing to do with how often it is looked up. The worst case is a string that is no keyword at all.

That worst case is probably the common one. The reader calls FindParamFileSection(key) as it goes through a file, and the header says that some values are left to be skipped as unrecognised tokens when their page is not chosen. Those values are plain numbers, so they most likely reach this function and walk the whole table each time. A single string_view comparison is cheap, because different lengths already settle it, so the gain per call is modest. It is still wasted work that grows with both the file and the table.

The obvious shortcut would be to sort kSections itself, but that is ruled out. ParamFileSections() returns that array, and both the writer and the reader iterate over it, so its order is the order of sections in the saved file. I need a second ordering beside it. kSectionsByKeyword is an array of pointers into kSections, sorted by Keyword, and the lookup becomes a std::ranges::lower_bound over it. The number of ordering comparisons then grows with the logarithm of the table size instead of the size itself.

I also consider a std::unordered_map from keyword to section. It would allocate and need building at run time, either during static initialisation or on the first call, and it would hash every token. The sections are already constexpr, so the sorted array can be computed by the compiler and costs nothing at startup. Because it is derived from kSections, nobody has to maintain a second list by hand: a section added to the table appears in the sorted order automatically.

The two searches differ in one respect, which is duplicates. The loop returns the first entry with a matching keyword, whereas a binary search over an unstable sort could return either of two equal ones. Two sections with the same keyword would be a mistake anyway, since the second could never be found today. I therefore add a static_assert that no two neighbours in the sorted array share a keyword. This turns that mistake into a build failure and guarantees that the search has a single possible answer.

Take "LAMBDA2_BAR", the last entry of kSections. The present loop compares it with every entry before it and then returns the address of that last one. With the new code, lower_bound stops at the pointer whose Keyword is "LAMBDA2_BAR", the equality check passes, and the same address comes back. Now take the token "120". The present loop compares it with the complete table and returns nullptr. The new search narrows down to one position after a few comparisons, finds that the keyword there is not "120", and returns nullptr as well.

The edge cases all sit in the check after the search. A string that sorts after every keyword gives the end iterator, which must be tested before it is dereferenced. An empty string lands on the first sorted entry and fails the equality test. "TPS_3PT" must still not match "TPS_3pt", and it does not, because both the ordering and the final comparison are on the raw characters. The pointers lead into kSections, so a caller receives the same element that iterating over ParamFileSections() yields.

A test should pin that identity down: for each section of ParamFileSections(), looking up its Keyword returns the address of that very element, not merely an equal one. It should also expect null for the empty string, for a number such as "120", for a string past the last keyword and for "TPS_3PT". The signature stays as it is, so the reader's call compiles unchanged. Beyond the function, only the comments that describe the lookup need to follow, along with the <algorithm> include for the sort and the searches.

@@ -3,12 +3,14 @@
  * it scales into display units, which record slots receive it and under which file keyword it
  * appears; it then converts between image and record using those tables. Each page's fields form
  * one area, and the areas are indexed by their PageFlag. kSections lists the file's keyword
- * sections in the writer's order, and SectionFields recovers a section's fields as the contiguous
- * run of that keyword inside its page's area. StoredToShown and ShownToImage convert one element,
+ * sections in the writer's order, kSectionsByKeyword orders the same sections by keyword for
+ * FindParamFileSection, and SectionFields recovers a section's fields as the contiguous run of
+ * that keyword inside its page's area. StoredToShown and ShownToImage convert one element,
  * and AreaToRecord and AreaToImage apply them to every record-backed field of one page.
  */
 #include "params/param_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -406,6 +408,21 @@
     {.Keyword = "LAMBDA2_BAR", .Flag = PfMonitor, .BlankLineAfter = true},
 };
 
+// The entries of kSections in ascending keyword order, for the binary search in
+// FindParamFileSection. Sorted at compile time, so a new section needs no second entry here and
+// kSections itself keeps the writer's order.
+constexpr auto kSectionsByKeyword = [] {
+    std::array<const ParamFileSection *, std::size(kSections)> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        sorted[i] = &kSections[i];
+    std::ranges::sort(sorted, {}, &ParamFileSection::Keyword);
+    return sorted;
+}();
+// Equal keywords would be neighbours after the sort, and the search could return either of them.
+static_assert(std::ranges::adjacent_find(kSectionsByKeyword, {}, &ParamFileSection::Keyword) ==
+                  kSectionsByKeyword.end(),
+              "FindParamFileSection needs each section keyword to be unique");
+
 // Reads element i of a field at field.Address + i. Word fields are always read unsigned, whatever
 // asSigned says; bytes are read signed only when asSigned is true.
 int StoredValue(const ParamField &field, const DeviceImage &image, int i, bool asSigned)
@@ -428,14 +445,18 @@
 // between PfBike ones, for example.
 std::span<const ParamFileSection> ParamFileSections() { return kSections; }
 
-// Linear, case-sensitive exact match that returns the first hit, or nullptr for an unknown
-// keyword. "TPS_3PT" would not find "TPS_3pt".
+// Case-sensitive exact match by binary search, or nullptr for an unknown keyword. "TPS_3PT" would
+// not find "TPS_3pt". The result points into kSections, so it is the same element that
+// ParamFileSections() yields.
 const ParamFileSection *FindParamFileSection(std::string_view keyword)
 {
-    for (const ParamFileSection &s : kSections)
-        if (s.Keyword == keyword)
-            return &s;
-    return nullptr;
+    const auto it =
+        std::ranges::lower_bound(kSectionsByKeyword, keyword, {}, &ParamFileSection::Keyword);
+    // lower_bound gives the first keyword that is not less than the wanted one, which for an
+    // unknown keyword is a different section or the end.
+    if (it == kSectionsByKeyword.end() || (*it)->Keyword != keyword)
+        return nullptr;
+    return *it;
 }
 
 // Only the first run of matching fields is returned, so all fields of one keyword must sit
